When all 32 mixer channels are taken, a new sound is refused, whatever holds them. Thirty-two paused sounds silence a menu click, and nearly inaudible effects block an explosion.

Paused sounds should stop counting against the 32, within a fixed ceiling on channels, and should always be able to resume. When 32 sounds are being heard, a new sound should replace the quietest one-shot that is quieter than it, the oldest first among equals. The replaced voice then counts as ended. Loops and paused sounds are never cut, and otherwise the refusal and its warning stay. A new sound should have its own volume from its first sample.

Start hands the choice of channel to SDL_mixer by calling Mix_PlayChannel with -1, which takes an idle channel or fails. When it fails, Start logs that every channel is busy and returns 0. Nothing in that path looks at what the busy channels are doing, so the limit is first come, first served.

That goes wrong in two ways. A paused voice keeps its channel, because Mix_Playing still reports it as playing, so a game that pauses its sounds behind a menu can leave the menu without any. And a sound at full volume is lost while the channels are filled with effects that can hardly be heard. In both cases the player misses the one sound that matters at that moment.

I want kChannels to limit the voices that are sounding, not the voices that exist. Paused voices have to keep their place in the clip, and SDL_mixer holds that place in the channel, so I cannot take the channel away from them. Mix_AllocateChannels can be called again at any time, though, so when fewer than 32 voices sound and no channel is idle, the backend can add one more. I cap the total at 256, eight times kChannels, so that callers who pause voices and never stop them cannot make the channel array grow without end.

Simply raising kChannels would be shorter, but it does not solve either problem. It moves the point at which paused voices fill the mixer, and it lets many more sounds pile up in the mix. It is also a public constant of the class, and callers or tests may count on its value.

When 32 voices do sound, something has to give way or the new sound is refused. I compare volumes in the mixer's own units, because Mix_Volume with -1 reads a channel's current volume, and a later SetVolume is then taken into account without any record of my own. Only a voice that is strictly quieter than the new sound is a candidate. At equal volume there is no good reason to cut one sound for another, so a burst of equally loud effects is still refused beyond 32, with the same warning.

Loops must not be cut. A one-shot that is cut loses its tail, but a loop is music or an engine hum that would simply stop and not come back. SDL_mixer offers no call I know of that tells whether a channel loops, so the backend has to remember it. I put that in the voice id: the top bit of the 64-bit id marks a loop. Ids come from next_, which counts up from 1 and will not reach that bit, so one-shot ids stay as they are and a lower one-shot id still means an earlier start. That also gives me the tie-break between equally quiet voices. Callers probably only store ids and hand them back, and the interface reserves only 0, but it is worth checking that none compares ids by order.

The loudness I compare is the volume the caller asked for, not the energy of the clip. A clip of faint samples at volume 1 therefore counts as loud. Measuring the samples would mean scanning them or storing a level per clip, and the requested volume already says how much the game wants the sound heard, so I leave it at that.

The order of calls in Start matters more once channels change hands. Today Mix_PlayChannel comes first and Mix_Volume second, so the audio thread can mix the start of the new sound at the volume the channel had before. On a channel taken from a quieter voice that would always be too quiet. I halt the old voice, set the volume, and only then start the chunk. Setting the volume before halting would briefly make the old sound loud, so the halt has to come first.

As the channel is settled before Mix_PlayChannel runs, a failure of that call no longer means that the mixer is full. It gets its own error line with Mix_GetError, and Start still returns 0. ChunkFor has already produced the chunk by then, so I expect this to be rare, and telling the two cases apart keeps the busy warning truthful.

Take 32 one-shots at volume 0.05 and a new one at 1.0. MixVolume gives 6 for each of the old ones and 128 for the new one. At present Mix_PlayChannel finds no idle channel, and Start returns 0. With the new rule, 32 channels sound, all 32 voices are candidates at 6, the one with the lowest id is halted, and the new voice starts on its channel at 128. If the new sound is also at 0.05, then 6 is not below 6, and it is refused exactly as before.

Now take 32 voices that are all paused and a click at 0.8, which is 102 in mixer units. At present the click is refused as well. With the new rule the count of sounding voices is 0, no channel is idle, and a 33rd channel with index 32 is added for the click. When the 32 voices resume while the click still plays, 33 voices sound for a moment. I allow that, because refusing to resume a voice would be worse than mixing a few more for a short time. New sounds then have to replace a quieter one until the count drops below 32.

The per-channel loops in Update run to kChannels, which is no longer enough. They have to run over channelVoice_, which grows together with the mixer. Otherwise Update would never forget an ended voice on an added channel, and a converted clip that no one holds any more but that still plays there would look unused and be freed, which halts the sound. Update and StopAll also give idle channels at the end of the array back, down to kChannels. An idle channel below one still in use stays until the later one ends, and Start can use it again in the meantime. Update now scans the channels only for clips that have expired, so the larger array adds no work for clips still held.

A replaced voice must look like one that has ended. Its id is taken out of voiceChannel_ before the new id is stored, so later calls with the old id find no channel and do nothing, and IsAlive answers false. The audio system probably already treats such a voice as finished, since one-shots end on their own all the time. Stop, Update and Start all have to clear the same pair of entries, so I move that into one small helper.

Tests should pin down the rules at the limit. With 32 quiet one-shots, a louder sound gets a voice and the first one started is no longer alive. With 32 quiet loops, or 32 one-shots of equal volume, the next sound gets 0. With 32 paused voices, a new sound plays and all 32 remain alive and paused, and after resuming they are still alive. One more case should play a clip on an added channel, release the clip, call Update, and check that the voice is still alive.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Set in the id of a looping voice. Ids count up from 1 and do not reach this bit by themselves, so
+// among the voices that play once a lower id still means an earlier start.
+constexpr VoiceId kLoopBit = VoiceId{1} << 63;
+
+// kChannels limits the voices that sound at once. A paused voice keeps its channel (SDL_mixer holds
+// its position there) but does not count, so there may be more channels than that, up to this many.
+constexpr int kMaxChannels = 8 * MixerAudioBackend::kChannels;
 
 #if defined(__linux__)
 // ALSA's library prints each step of a failed device search to stderr itself (eight lines on a
@@ -48,6 +58,62 @@
 #else
 void RouteAlsaMessagesToTheLog() {}
 #endif
+
+// Heard now: playing and not paused.
+bool IsSounding(int channel) { return Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0; }
+
+int CountSounding(int channels) {
+  int n = 0;
+  for (int c = 0; c < channels; ++c) {
+    if (IsSounding(c)) ++n;
+  }
+  return n;
+}
+
+// The first idle channel, or a new one when voices hold them all; -1 when there can be no more.
+int IdleChannel(std::vector<VoiceId>& channelVoice) {
+  const int count = static_cast<int>(channelVoice.size());
+  for (int c = 0; c < count; ++c) {
+    if (!Mix_Playing(c)) return c;
+  }
+  if (count >= kMaxChannels || Mix_AllocateChannels(count + 1) <= count) return -1;
+  channelVoice.push_back(0);
+  return count;
+}
+
+// The channel a new sound of `volume` (in SDL_mixer's units) may take over: the quietest one that is
+// quieter than the new sound, the oldest among equals. Loops and paused voices are never taken: a
+// loop would not come back, and a paused voice is meant to go on later. -1 when there is none.
+int ChannelToTake(const std::vector<VoiceId>& channelVoice, int volume) {
+  int best = -1;
+  int bestVolume = volume;
+  for (int c = 0; c < static_cast<int>(channelVoice.size()); ++c) {
+    const VoiceId voice = channelVoice[static_cast<size_t>(c)];
+    if (!voice || (voice & kLoopBit) || !IsSounding(c)) continue;
+    const int v = Mix_Volume(c, -1);  // -1 only asks
+    const bool older = best >= 0 && v == bestVolume && voice < channelVoice[static_cast<size_t>(best)];
+    if (v < bestVolume || older) {
+      best = c;
+      bestVolume = v;
+    }
+  }
+  return best;
+}
+
+void ForgetVoice(std::vector<VoiceId>& channelVoice, std::unordered_map<VoiceId, int>& voiceChannel, int channel) {
+  VoiceId& voice = channelVoice[static_cast<size_t>(channel)];
+  if (voice) voiceChannel.erase(voice);
+  voice = 0;
+}
+
+// Gives back the channels beyond kChannels once no voice holds them, from the last one down.
+void DropSpareChannels(std::vector<VoiceId>& channelVoice) {
+  size_t keep = channelVoice.size();
+  while (keep > static_cast<size_t>(MixerAudioBackend::kChannels) && channelVoice[keep - 1] == 0) --keep;
+  if (keep == channelVoice.size()) return;
+  Mix_AllocateChannels(static_cast<int>(keep));
+  channelVoice.resize(keep);
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string* error) {
@@ -80,6 +146,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return result;
   }
+  // Start adds channels to these when paused voices hold them.
   Mix_AllocateChannels(kChannels);
   return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(frequency, format, channels));
 }
@@ -145,14 +212,27 @@
   if (!clip) return 0;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) {
+  const int mixVolume = MixVolume(volume);
+  int channel = -1;
+  if (CountSounding(static_cast<int>(channelVoice_.size())) < kChannels) channel = IdleChannel(channelVoice_);
+  if (channel < 0) {
+    channel = ChannelToTake(channelVoice_, mixVolume);
+    if (channel >= 0) Mix_HaltChannel(channel);
+  }
+  if (channel < 0) {
     Debug::LogWarning("audio: every channel is busy, " + clip->name() + " is not played");
     return 0;
   }
-  Mix_Volume(channel, MixVolume(volume));
+  ForgetVoice(channelVoice_, voiceChannel_, channel);
+  // The channel still has the volume of its last voice: set ours before the audio thread can mix
+  // the first samples.
+  Mix_Volume(channel, mixVolume);
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    Debug::LogError("audio: SDL_mixer cannot play clip " + clip->name() + ": " + Mix_GetError());
+    return 0;
+  }
   VoiceId id = next_++;
-  if (VoiceId old = channelVoice_[static_cast<size_t>(channel)]) voiceChannel_.erase(old);
+  if (loop) id |= kLoopBit;
   channelVoice_[static_cast<size_t>(channel)] = id;
   voiceChannel_[id] = channel;
   return id;
@@ -168,10 +248,13 @@
   if (int c = ChannelOf(voice); c >= 0) Mix_Volume(c, MixVolume(volume));
 }
 
+// The voice keeps its channel, but no longer counts among the kChannels that may sound.
 void MixerAudioBackend::Pause(VoiceId voice, double) {
   if (int c = ChannelOf(voice); c >= 0) Mix_Pause(c);
 }
 
+// Always goes on, even if more than kChannels voices sound for a while: Start then adds none to
+// them until enough have ended.
 void MixerAudioBackend::Resume(VoiceId voice, double) {
   if (int c = ChannelOf(voice); c >= 0) Mix_Resume(c);
 }
@@ -180,14 +263,14 @@
   int c = ChannelOf(voice);
   if (c < 0) return;
   Mix_HaltChannel(c);
-  channelVoice_[static_cast<size_t>(c)] = 0;
-  voiceChannel_.erase(voice);
+  ForgetVoice(channelVoice_, voiceChannel_, c);
 }
 
 void MixerAudioBackend::StopAll() {
   Mix_HaltChannel(-1);
   std::fill(channelVoice_.begin(), channelVoice_.end(), 0);
   voiceChannel_.clear();
+  DropSpareChannels(channelVoice_);
 }
 
 bool MixerAudioBackend::IsAlive(VoiceId voice, double) const {
@@ -201,18 +284,19 @@
 }
 
 void MixerAudioBackend::Update(double) {
-  for (int c = 0; c < kChannels; ++c) {
-    VoiceId v = channelVoice_[static_cast<size_t>(c)];
-    if (v && !Mix_Playing(c)) {
-      channelVoice_[static_cast<size_t>(c)] = 0;
-      voiceChannel_.erase(v);
+  for (int c = 0; c < static_cast<int>(channelVoice_.size()); ++c) {
+    if (!Mix_Playing(c)) ForgetVoice(channelVoice_, voiceChannel_, c);
+  }
+  DropSpareChannels(channelVoice_);
+  auto inUse = [this](const Mix_Chunk* chunk) {
+    for (int c = 0; c < static_cast<int>(channelVoice_.size()); ++c) {
+      if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
     }
-  }
+    return false;
+  };
   // Converted copies of clips that no one holds any more, and that no channel plays.
   for (auto it = chunks_.begin(); it != chunks_.end();) {
-    bool inUse = false;
-    for (int c = 0; c < kChannels && !inUse; ++c) inUse = Mix_Playing(c) && Mix_GetChunk(c) == it->second.chunk;
-    if (it->second.clip.expired() && !inUse) {
+    if (it->second.clip.expired() && !inUse(it->second.chunk)) {
       FreeChunk(it->second);
       it = chunks_.erase(it);
     } else {
